The code that counts and writes group comments repeats itself. The vector, matrix and per-set walks each manage a running count that the visitor holds by reference, so every caller must keep that count alive, and only a comment says so. The step that moves the grid two rows down and writes a text is also spelled out twice, once for an answer's description and once for a set's heading. Put each of these rules in one place so that the spacing and the counting cannot drift apart. Counts, rows, columns and texts must stay exactly as they are.

Two small rules are repeated here. The first is how answers are counted: a caller declares an `int count = 0`, passes it to `Counter`, gives the resulting visitor to a walk, and reads `count` afterwards. The vector and matrix writers do this with identical first and last lines, and the loop over the preference sets does it with a total it also uses for headings. The second rule is the row spacing: fetch `CurrentRow()` by reference, add 2, then call `SetCellText` at that row. It appears for the description of an answer and again for the heading of a set.

The counting rule is the more awkward one, because `Counter` returns a closure that captures a reference to a variable it does not own. The comment above it warns that the visitor may be used only while the caller's count is alive. Today each caller respects that, since the visitor is a temporary in the walk call. Still, the function's shape invites someone to store the visitor and outlive the count, and nothing but the comment stands in the way.

I want the variable and the closure to live in the same function. `SumAnswers` declares the count, builds the visitor, calls the walk it is given, and returns the sum. Callers no longer supply a variable, and the reference is valid for as long as `walk` runs. A walk that kept the visitor after returning would still be wrong, so a short comment remains, but the duty now falls on the walk and not on every function that wants a count.

The walk has to be a parameter because the three walks take different arguments: `WalkGroupVector` takes an `nvect`, `WalkGroupMatrix` takes a cell array pointer, and `WalkGroupNumbers` takes the analysis and the set. Each caller passes a short lambda that receives a `const GroupNumberVisitor&` and forwards it. I considered returning a shared pointer to the count from `Counter`, but that would add an allocation and leave the declare, walk, return sequence in every writer. A template parameter for the walk is enough, and it stays inside the anonymous namespace.

For the spacing I add `WriteAfterBlankRow`, which takes the grid by reference, a column and a text. It leaves one row blank, writes in the next and makes that row current. Both present uses have already excluded a null grid: `WriteGroupComment` returns 0 when there is none, and the heading sits under `else if (grid)`. Taking a reference therefore states what is already true, and no new check is needed.

The comment cell needs more care. `SetCommentCell` takes no row and writes at the grid's current row, so the row must advance by one between the description and the comment. With the local `row` gone, I do this through `grid->CurrentRow() += 1`, and the explanatory comment no longer mentions the variable. Take a grid at row 10 and an answer whose comment is "ok". The present lines move to row 12, write the description in column 2, move to row 13 and write the comment there. The new lines do the same, and the current row ends at 13 either way. A comment of one character fails the `size() > 1` test in both cases, so the row stays at 10 while the function still returns 1.

The heading behaves the same way. From row 10 in writing mode, the text goes to row 12 in column 1, and the answers that follow start from there. One detail does shift: `base::format` now runs before the row advances, because its result is an argument of the helper. Formatting a set's `longname()` should not depend on the grid's row, and the formatted text is a string of its own, so the cell receives the same text.

In the per-set loop I keep the branch on `mode` as it is. Counting mode adds 2 for a heading even when the grid is null, and writing mode adds nothing for it, so folding the two branches together would hide a real difference. Only the sum of the answers changes form: instead of the visitor incrementing the loop's `count` directly, each set's sum is added to it. Two answers in one group set give 2 + 2 = 4 in counting mode and 2 in writing mode, before and after.

The public signatures and return values stay the same, so nothing has to change for callers. The comments summary sizes its grid from `CommentsGridRows` and then calls `WriteGroupComments` in mode 1, so the count and the written rows both have to remain as they are. The overview at the top of the file does need rewording, since it describes the per-set function handing over the visitor itself, and that job moves to `SumAnswers`.

Existing tests already expect 4 in mode 0 and 2 in mode 1 for a group analysis, and 0 for a call without a grid, which covers the counting. For the spacing, a test should pin the exact cells: start a fake grid at row 10, write one answer with a longer comment, and check for the description at row 12, the comment at row 13 and a final current row of 13. A similar check on a set's heading at row 12 in column 1 would confirm that both uses of the spacing step agree.

@@ -1,7 +1,7 @@
 /*
  * Counts the group answers of an analysis, or writes their comments into the comments grid.
- * WriteGroupComments hands WalkGroupNumbers a visitor for each group set; the visitor passes every
- * answer to WriteGroupComment and adds up the results. CommentsGridRows runs the same walk in
+ * Every walk goes through SumAnswers, whose visitor passes each answer to WriteGroupComment and
+ * adds up the results. WriteGroupComments walks each group set; CommentsGridRows does the same in
  * counting mode to size the grid. The writing shares the grid's current row, which only moves down
  * here.
  */
@@ -20,11 +20,23 @@
 constexpr int kDescriptionColumn = 2;
 constexpr int kSetColumn = 1;
 
-// Holds count by reference, so the visitor may be used only while the caller's count is alive.
-GroupNumberVisitor Counter(int mode, CommentsGrid* grid, int& count) {
-    return [mode, grid, &count](number* value, const std::u16string& description) {
+// Calls walk with a visitor that passes every answer to WriteGroupComment; returns the sum of the
+// results. walk must not keep the visitor after it returns.
+template <typename Walk>
+int SumAnswers(int mode, CommentsGrid* grid, const Walk& walk) {
+    int count = 0;
+    walk([mode, grid, &count](number* value, const std::u16string& description) {
         count += WriteGroupComment(value, mode, grid, description);
-    };
+    });
+    return count;
+}
+
+// Leaves one row blank below the current row and writes the text in the next one, which becomes
+// the current row.
+void WriteAfterBlankRow(CommentsGrid& grid, int column, const std::u16string& text) {
+    int& row = grid.CurrentRow();
+    row += 2;
+    grid.SetCellText(column, row, text);
 }
 
 } // namespace
@@ -34,13 +46,10 @@
     auto* answers = dynamic_cast<grpnum*>(record);
     if (!answers || !grid) return 0;
     if (mode == kWrite && answers->grpcomments.size() > 1) {
-        int& row = grid->CurrentRow();
-        row += 2;
-        grid->SetCellText(kDescriptionColumn, row, description);
-        // SetCommentCell writes at the grid's current row, which row refers to, so this step must
-        // come first: starting from row 10, the description goes to row 12 and the comment to row
-        // 13.
-        row += 1;
+        WriteAfterBlankRow(*grid, kDescriptionColumn, description);
+        // SetCommentCell writes at the grid's current row, so this step must come first: starting
+        // from row 10, the description goes to row 12 and the comment to row 13.
+        grid->CurrentRow() += 1;
         grid->SetCommentCell(answers->grpcomments);
     }
     return 1;
@@ -49,17 +58,17 @@
 int WriteGroupCommentVector(const nvect& values, int mode, CommentsGrid* grid,
                             const std::u16string& prefix,
                             const std::vector<std::u16string>& names) {
-    int count = 0;
-    WalkGroupVector(values, prefix, names, Counter(mode, grid, count));
-    return count;
+    return SumAnswers(mode, grid, [&](const GroupNumberVisitor& visit) {
+        WalkGroupVector(values, prefix, names, visit);
+    });
 }
 
 int WriteGroupCommentMatrix(const ahparray* cells, int mode, CommentsGrid* grid,
                             const std::u16string& prefix,
                             const std::vector<std::u16string>& names) {
-    int count = 0;
-    WalkGroupMatrix(cells, prefix, names, Counter(mode, grid, count));
-    return count;
+    return SumAnswers(mode, grid, [&](const GroupNumberVisitor& visit) {
+        WalkGroupMatrix(cells, prefix, names, visit);
+    });
 }
 
 int WriteGroupComments(analysis& a, int mode, CommentsGrid* grid) {
@@ -73,12 +82,12 @@
             // here and 18 rows in CommentsGridRows.
             count += 2;
         } else if (grid) {
-            int& row = grid->CurrentRow();
-            row += 2;
-            grid->SetCellText(kSetColumn, row,
-                              base::format(u"Group comments for %s", set->longname()));
+            WriteAfterBlankRow(*grid, kSetColumn,
+                               base::format(u"Group comments for %s", set->longname()));
         }
-        WalkGroupNumbers(a, set, false, Counter(mode, grid, count));
+        count += SumAnswers(mode, grid, [&](const GroupNumberVisitor& visit) {
+            WalkGroupNumbers(a, set, false, visit);
+        });
     }
     return count;
 }
